When a catalog movie has the same id as a built-in demonstration movie, nothing confirms that its star and play button act on the catalog entry. Please have the movie detail page tests cover both for such an id, since a mix-up would lose the favorite or block playback.

The favorites test has two rows, `p1-plain` as a pure catalog id and `echoes` as a pure demonstration id, so neither row exercises an id that exists on both sides. The seeded catalog has such an entry, `orbit`. The detail page is meant to show a demonstration movie only when its id names no catalog movie, and that rule has to hold for the buttons as well as for the displayed facts. If the page chose the right title but looked up the demonstration movie first for an action, these two rows would still pass.

For the star, a third row is enough. With `orbit` and `false`, the existing test body takes the catalog path: the star has to appear in the stored preferences and disappear again on the second click. If the page sent the star to `MoviesController` instead, `MoviesController` would hold it only for the current run, and the wait on the preferences would fail. A separate favorites test would only repeat the same clicks and label checks.

For the play button I prefer a test of its own, placed right after the check that a demonstration movie leaves the route and the session unchanged, because the two outcomes are opposites. For `orbit`, the click has to lead to `/player`, and the session has to carry the media id `orbit` and the address that the `movie` helper builds for that id. Checking the address as well as the id matters, because both movies share the id and the id alone does not show which one was used. The session outlives individual tests, but one left by an earlier test for another movie cannot satisfy the id comparison.

The premise can also disappear unnoticed: if the demonstration list stopped containing `orbit`, the new play test would become an ordinary catalog case. It therefore first requires `DemoMovies::findById` to return a movie for that id. The test ends on the player page, which does no harm because the not-found test that follows navigates to its own address before it looks for anything. The application code stays as it is, since this only pins down behavior that the page should already have.

@@ -151,6 +151,8 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("demonstration");
         QTest::newRow("catalog") << "p1-plain" << false;
+        // The id names a movie of both kinds; its star belongs to the catalog entry.
+        QTest::newRow("catalog before demonstration") << "orbit" << false;
         QTest::newRow("demonstration") << "echoes" << true;
     }
     // The star must be off at the start, and the second click takes it off again, which leaves the
@@ -199,6 +201,23 @@
         QCOMPARE(player->session(), before);
     }
 
+    // The counterpart of the test above: the id also names a demonstration movie, but the catalog
+    // entry wins, so the click must open the player instead of showing the message.
+    void sharedIdPlaysTheCatalogMovie() {
+        const QString id = QStringLiteral("orbit");
+        // Without a demonstration movie of that id the test would prove nothing.
+        QVERIFY(DemoMovies::findById(id).has_value());
+        QVERIFY(m_bed->goTo(QStringLiteral("/movies/") + id));
+        QTRY_VERIFY(m_bed->findVisible(QStringLiteral("play-movie")));
+        m_bed->click(m_bed->findVisible(QStringLiteral("play-movie")));
+        QTRY_COMPARE(AppRouter::instance().location(), QStringLiteral("/player"));
+        const std::optional<PlayerSession> session = AppContext::instance().player()->session();
+        QVERIFY(session.has_value());
+        QCOMPARE(session->mediaId, id);
+        // Both movies share the id, so the address shows that the catalog entry is played.
+        QCOMPARE(session->url, movie(id, QStringLiteral("Orbit")).url());
+    }
+
     void notFoundLeadsBackToTheLibrary() {
         QVERIFY(m_bed->goTo(QStringLiteral("/movies/nothing")));
         QTRY_VERIFY(m_bed->findVisible(QStringLiteral("movieNotFound")));
